Changing an anchor or the collision flag on a live HingeJoint2D re-zeroes it. jointAngle() drops to 0 and the limits then count from whatever pose the body has at that moment, so a flipper or gate turned away from its rest pose gets a different range. While the hinge still joins the same two bodies, such changes should keep the angle's zero. Connecting a different body should still start a new one. Toggling enableCollision should also leave both pivots where they are, and setting it to its present value should not disturb a live joint.

The cause is one assignment in TryCreate. It sets def.referenceAngle to own->body_->GetAngle() minus other->GetAngle(), which makes the current pose the zero of the joint angle. That is right when a hinge first comes into being. But Rebuild destroys the joint and calls TryCreate again, so a settings change also takes this path. The present comment says as much: a rebuild in another pose moves the limits too.

Take a hinge made with both bodies at 0 degrees and limits of -45 to 45. The reference is 0. The body then turns to 30 degrees and something calls setEnableCollision(true). Under the present lines the new reference is 30, jointAngle() goes from 30 to 0, and the limits now allow the body to turn from -15 to 75 degrees. With the reference kept at 0, the angle still reads 30 and the range is still -45 to 45.

The effect also accumulates. If the body later stands at 75 degrees and the flag changes again, the reference becomes 75 and the upper stop moves to 120. A caller cannot correct this afterwards through the limits alone, because jointAngle() has lost its old zero as well. The caller would have to remember the angle before every such call and shift both limits by it.

Box2D lets me read the reference angle of a revolute joint but not set it, and the pivots and the collision flag are likewise fixed when the joint is created. Updating the live joint, as setUseMotor does with EnableMotor, is therefore not possible for these settings. A new joint is still needed, and the question is only how the old zero reaches it.

TryCreate takes a single bool, and adding a parameter or a member would mean changing the class declaration. I do not need either. The joint being replaced already holds the value, and its user data points to the component. If Rebuild leaves the old joint in the world until the new one exists, TryCreate can find it in the joint list of this object's body. I prefer that to a file-level variable, which would be hidden state shared between components.

The lookup compares both the body at the other end and the user data pointer. The pointer keeps another hinge on the same body from being mistaken for this one. The body comparison decides when the zero is kept: if the connected body is unchanged, the old reference is used, and if it is different, nothing matches and the current pose becomes the zero as it does today. An angle measured against one body has no meaning against another, so carrying it over would be wrong. Calling setConnectedBody with the body already connected does keep the zero.

In Rebuild the order needs care. TryCreate returns at once while joint_ is set, so the member has to be cleared before the call even though the Box2D joint still exists. Afterwards the old joint is destroyed whether or not TryCreate succeeded. If the new connected body is not simulated yet, or is this object's own body, the component ends up without a joint, as it does now. On a component that has no joint, the saved pointer is null and nothing is destroyed, which also covers a world_ that has not been set.

For a short moment two joints connect the same bodies. No step runs in between, so the solver never sees both. Destroying a joint wakes its bodies in Box2D, and that still happens on each rebuild. Contact filtering between the bodies is evaluated again in a later step, by which time only the new joint remains, so the order of creation and destruction should not affect collisions.

The collision flag deserves more than the kept zero. It says nothing about where the hinge sits, yet going through TryCreate computes the anchors again. The header says that an automatically configured connected anchor is computed so that both pivots meet when the joint is made. If the solver has let the pivots drift 0.02 m apart under load, a rebuild takes that gap as the new alignment, and the fixed pivot moves by 0.02 m. Toggling the flag several times could walk the hinge away from its place.

So setEnableCollision copies the live joint's definition, changes only collideConnected, and creates the joint from that. Both local anchors, the reference angle, and the motor and limit settings come from the joint itself, and the user data goes along so that the component can still be found from the joint. In the 0.02 m example, the anchors stay as they were and the solver goes on closing the gap. What is lost is the accumulated impulse, which is lost on a rebuild today too.

The copy relies on a live joint meaning that both bodies are simulated, which is how the header describes isConnected(). Without a joint, setEnableCollision still calls Rebuild, so a waiting hinge gets the same attempt at creation as before. When the joint already has the requested flag, the setter returns without touching it. Today that call destroys and recreates the joint, which re-zeroes the angle and wakes the bodies for no gain.

I leave the anchor setters on the Rebuild path, because a new pivot really does require new local anchors. With automatic configuration on, moving the anchor must also recompute the connected side. Only the reference angle is kept there. Disabling and enabling the component still measures from the pose at that time, since OnDisable destroys the joint and no old one is left to find. That remains the way to ask for a new zero on purpose.

Callers that only set motors see no difference. PlayFieldLayout and GameController use setUseMotor and setMotor, and neither goes through Rebuild. Code that relied on an anchor change to reset jointAngle() to 0 would notice, but I think that is unlikely, given that the limits move with it. The file's leading comment should state the new rule, because the distinction between the same bodies and a different body is not obvious from the setters.

A test should turn a hinged body to about 30 degrees, call setAnchor and then setEnableCollision, and check that jointAngle() still reads about 30 after each. It should also turn on limits of -45 to 45, drive the body with a motor after the change, and check that it stops near 45 rather than near 75. A third case should connect a different body and expect an angle of 0. For the pivots, comparing connectedAnchor() before and after toggling the flag is a simple check.

@@ -2,8 +2,10 @@
  * Keeps a Box2D revolute joint in step with the component's settings. TryCreate builds it once the
  * component is enabled and the bodies it needs are simulated; until then it returns false and can
  * be called again. Changes to the bodies, anchors or collision flag rebuild the joint, while motor
- * and limit changes are applied to the live one. Angles are degrees here and radians in Box2D,
- * converted at each crossing.
+ * and limit changes are applied to the live one. A rebuild between the same two bodies keeps the
+ * zero of the joint angle, so the angle and the limits carry on from where they were; another
+ * connected body, or enabling the component again, starts from the pose at that time. Angles are
+ * degrees here and radians in Box2D, converted at each crossing.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -20,6 +22,38 @@
 b2RevoluteJoint* Revolute(b2Joint* j) {
     // The cast holds because TryCreate makes no other kind of joint.
     return static_cast<b2RevoluteJoint*>(j);
+}
+
+// The joint `hinge` still has in the world between these two bodies, or nullptr. There is one only
+// during Rebuild, which keeps the old joint until the new one is made.
+const b2RevoluteJoint* FindPrevious(const HingeJoint2D* hinge, const b2Body* other, b2Body* own) {
+    const auto owner = reinterpret_cast<uintptr_t>(hinge);
+    for (b2JointEdge* edge = own->GetJointList(); edge; edge = edge->next) {
+        // Other hinges may join the same pair of bodies, so the owner has to match too.
+        if (edge->other == other && edge->joint->GetUserData().pointer == owner)
+            return Revolute(edge->joint);
+    }
+    return nullptr;
+}
+
+// A definition that makes `j` again as it is now, without its accumulated impulses. Everything is
+// in Box2D's units.
+b2RevoluteJointDef DefinitionOf(b2RevoluteJoint* j) {
+    b2RevoluteJointDef def;
+    def.bodyA = j->GetBodyA();
+    def.bodyB = j->GetBodyB();
+    def.localAnchorA = j->GetLocalAnchorA();
+    def.localAnchorB = j->GetLocalAnchorB();
+    def.referenceAngle = j->GetReferenceAngle();
+    def.collideConnected = j->GetCollideConnected();
+    def.enableMotor = j->IsMotorEnabled();
+    def.motorSpeed = j->GetMotorSpeed();
+    def.maxMotorTorque = j->GetMaxMotorTorque();
+    def.enableLimit = j->IsLimitEnabled();
+    def.lowerAngle = j->GetLowerLimit();
+    def.upperAngle = j->GetUpperLimit();
+    def.userData = j->GetUserData();
+    return def;
 }
 
 }  // namespace
@@ -69,10 +103,13 @@
             connectedBody_ ? connectedBody_->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
         def.localAnchorA = other->GetLocalPoint(ToB2(w));
     }
-    // Makes the current pose the zero of the joint angle: with this body at 30 degrees and the
-    // other at 10, the reference is 20 and jointAngle starts at 0. Limits count from there, so a
-    // rebuild in another pose moves them too.
-    def.referenceAngle = own->body_->GetAngle() - other->GetAngle();
+    // A new hinge takes the current pose as the zero of the joint angle: with this body at 30
+    // degrees and the other at 10, the reference is 20 and jointAngle starts at 0. Limits count
+    // from there. A rebuild between the same bodies takes over the zero of the joint it replaces,
+    // so that changing a setting in another pose does not move the limits.
+    const b2RevoluteJoint* previous = FindPrevious(this, other, own->body_);
+    def.referenceAngle =
+        previous ? previous->GetReferenceAngle() : own->body_->GetAngle() - other->GetAngle();
     def.collideConnected = enableCollision_;
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed * kDegToRad;
@@ -92,10 +129,15 @@
 }
 
 void HingeJoint2D::Rebuild() {
-    // The old joint has to go first, because TryCreate returns at once while one exists. On a
-    // disabled component nothing is made in its place.
-    DestroyJoint();
+    // TryCreate returns at once while joint_ is set, so the member is cleared first. The old joint
+    // itself stays in the world during the call, because TryCreate reads its reference angle. On a
+    // disabled component there is no old joint and nothing is made.
+    b2Joint* old = joint_;
+    joint_ = nullptr;
     TryCreate();
+    // The old joint goes even when nothing replaces it: the new connected body may not be
+    // simulated yet, or may be this object's own.
+    if (old) world_->b2().DestroyJoint(old);
 }
 
 void HingeJoint2D::OnEnable() {
@@ -125,6 +167,7 @@
 }
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* body) {
+    // A different body starts a new zero of the joint angle; the same one again keeps the old.
     connectedBody_ = body;
     if (isActiveAndEnabled()) wanted_ = true;
     Rebuild();
@@ -149,7 +192,18 @@
 
 void HingeJoint2D::setEnableCollision(bool value) {
     enableCollision_ = value;
-    Rebuild();
+    if (!joint_) {
+        Rebuild();
+        return;
+    }
+    if (joint_->GetCollideConnected() == value) return;
+    // Box2D fixes the flag when a joint is made, so the joint is replaced by a copy that differs
+    // only in the flag. Rebuild would place the pivots again from the current pose and turn any
+    // gap the solver has left between them into a lasting shift of the hinge.
+    b2RevoluteJointDef def = DefinitionOf(Revolute(joint_));
+    def.collideConnected = value;
+    DestroyJoint();
+    joint_ = world_->b2().CreateJoint(&def);
 }
 
 void HingeJoint2D::setUseMotor(bool value) {
